The fuzz target for the template list is too lenient about what the core functions return. An empty filter text passes, so does a look-up that returns the right number of wrong paths, and a scanned template only has to produce something. A regression that loses an entry, reorders templates or cuts a filter text in the wrong place would therefore go unnoticed.

The target should compare the kept entries, both filter texts, the looked-up paths and a scanned template's entries with exactly what the documented rules give, including a failed extension query. Existing inputs must keep their meaning.

The fuzz target already computes independently what the reader should return, but the results built on top of the reader are held only to loose properties. After `ReadListEntries` runs, the loop inspects each entry that is in `list`, so an entry that should be there and is missing goes unseen. The filter texts are only compared with `kFilterSize`. The look-up compares a count, and the scanned template only has to leave `scanned` non-empty.

Take the file `bmp=a.js\nwav=b.js\n` with bit 0 of the first byte clear. The right filter texts are `bmp;wav` and `*.bmp;*.wav`. Today two empty strings satisfy the filter check just as well, because 0 is below `kFilterSize`, which is 260. With the new comparison only the two right texts pass. This matters because the filter texts are built under a size limit, and code of that kind tends to break at its boundary, not on ordinary input.

The way forward is the one the target already takes for lines: a small model written from the documented rules, compared for equality. I considered adding more properties instead, such as requiring the patterns to be a prefix of the full join. Each such property leaves some wrong result acceptable, and together they would be longer than the model. The rules in the headers are precise enough to write the model directly, so I add one helper each for entries, filter texts and scanned templates.

For the entries, `ExpectedEntries` takes the lines already collected in `read`, classifies each with `ClassifyListLine`, and keeps those that are entries and whose path `usable` accepts, as key, `=` and path. Reusing `ClassifyListLine` means this comparison does not test the trimming itself. It does test that `ReadListEntries` neither drops, repeats nor reorders anything, which the present loop cannot do. The loop stays, since its checks on comments and untrimmed keys say something the model takes for granted. The helper takes `usable` as a `std::function`, the same type `ReadListEntries` declares, so `<functional>` joins the includes.

The filter model has to get two bounds right. A separator is written only if it still leaves room for the terminating zero, so the model stops when `patterns.size() + 1 >= kFilterSize`. A key is written only if its `*.` pattern fits together with the zero, so the model stops when `patterns.size() + 2 + key.size() >= kFilterSize`. In the second case the separator has already been written, which is why a shortened text ends in `;`.

Two inputs show these bounds. If the first key is 256 bytes long, its pattern takes 258 bytes, the separator brings that to 259, and a following key `a` no longer fits, so both texts end in `;`. If the first key is 257 bytes long, its pattern takes 259 bytes, the separator would need the byte reserved for the zero, and both texts end in the key itself. Such keys can come from real input, because a line may hold up to 259 bytes. The present size check accepts either ending for the first input.

The look-up model changes from a number to a vector of paths. With `BMP=a.js\nBMP=b.js\n` the key `BMP` selects two entries, and today any `found` with two elements passes, even `b.js` before `a.js` or the same path twice. Comparing `found` with the paths from `EntryPath` in list order rejects both. The existing comparison of `count` with `found.size()` stays, so the returned number is still covered, and a file name without an extension key still has to match nothing.

For a scanned template, each usable piece must give its upper-cased text, `=` and the relative path. A piece holding `=`, CR, LF or a zero byte is left out, and if no piece remains, the result is the single comment starting with `# ?=`. For the text `.bmp.a=b.wav.` the expected entries are `BMP=sub\t.js` and `WAV=sub\t.js`, where `\t` is a backslash and a letter. A plain byte search for those four bytes is safe in code page 932, because all four lie below the range of trail bytes. The set must be built with an explicit length of 4, since a C string would end before its zero byte.

The model takes its pieces from `SplitExtensions` instead of splitting the text a second time. The documentation says every period ends a piece, but it does not spell out what happens to text after the last period, and a fuzz check should not invent a rule there. `SplitExtensions` also returns the number of its pieces, which the target ignores today, so I compare that with the vector as well.

The target only ever passes exit code 0, so the failed query is never exercised. I could take the exit code from a free bit of the first input byte, but that would give existing corpus inputs a different meaning. Calling `AppendScannedTemplate` a second time with exit code 1, on the same vector, covers the case for every input that reaches it. It also verifies that the function appends: the earlier entries must still be there, followed by exactly one comment.

The opening comment says the results must keep their shape, which becomes an understatement, so it has to say that they must be the very ones the rules give. The main risk is a model stricter than the code it checks, so a first run over an existing corpus should confirm the boundary cases and the lists of scanned pieces. Only fuzzing time grows, and only by linear passes over the same small texts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "TemplateList.txt": every line read must be a whole
 // line of the file that fits the line buffer, no line may swallow its
-// neighbour, and the entries, the open dialog's filter texts and the
-// look-ups built from them must keep their shape.
+// neighbour, and the entries, the open dialog's filter texts, the look-ups
+// and the entries of a scanned template must be the very ones that the
+// rules of the template list give.
 //
 // Input: the first byte picks which paths count as existing templates
 // (bit 0: every path with a template extension, else every path), the
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
     return lines;
 }
 
+// The entries the list must hold: those of the lines, in their order, whose
+// path is usable.
+std::vector<std::string> ExpectedEntries(const std::vector<std::string>& lines,
+                                         const std::function<bool(const std::string&)>& usable) {
+    std::vector<std::string> list;
+    for (const std::string& line : lines) {
+        const ListLine parts = ClassifyListLine(line);
+        if (parts.kind == ListLine::kEntry && usable(parts.path)) list.push_back(parts.key + "=" + parts.path);
+    }
+    return list;
+}
+
+// The filter texts of the list: a ";" is written only while it leaves room
+// for the terminating zero, and the first key whose pattern does not fit
+// ends both texts after the ";" before it.
+void ExpectedFilters(const std::vector<std::string>& list, std::string& extensions, std::string& patterns) {
+    for (const std::string& entry : list) {
+        if (!patterns.empty()) {
+            if (patterns.size() + 1 >= kFilterSize) return;
+            extensions += ';';
+            patterns += ';';
+        }
+        const std::string key = EntryKey(entry);
+        if (patterns.size() + 2 + key.size() >= kFilterSize) return;
+        extensions += key;
+        patterns += "*." + key;
+    }
+}
+
+// The entries of a template that declares these pieces: one for each that
+// can be read back as a key, or the comment when there is none.
+std::vector<std::string> ExpectedScan(const std::string& relative, const std::vector<std::string>& pieces) {
+    const std::string unusable("=\r\n\0", 4);
+    std::vector<std::string> list;
+    for (const std::string& piece : pieces) {
+        if (piece.find_first_of(unusable) == std::string::npos) list.push_back(UpperAscii(piece) + "=" + relative);
+    }
+    if (list.empty()) list.push_back("# ?=" + relative);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,7 @@
     std::vector<std::string> list;
     const auto usable = [&](const std::string& path) { return !byExtension || HasTemplateExtension(path); };
     ReadListEntries(entries, usable, list);
+    Require(list == ExpectedEntries(read, usable), "entries differ from the lines'");
     for (const std::string& entry : list) {
         const std::string key = EntryKey(entry);
         Require(entry.find('=') != std::string::npos, "entry without =");
@@ -77,6 +121,9 @@
     std::string extensions, patterns;
     BuildOpenFilters(list, extensions, patterns);
     Require(patterns.size() < kFilterSize && extensions.size() < kFilterSize, "filter text too long");
+    std::string expectedExtensions, expectedPatterns;
+    ExpectedFilters(list, expectedExtensions, expectedPatterns);
+    Require(extensions == expectedExtensions && patterns == expectedPatterns, "filter texts differ from the keys");
 
     // Look up the key of one of the entries, as a file name.
     if (!list.empty()) {
@@ -86,16 +133,26 @@
         const std::size_t count = FindTemplatesForFile(list, name, found);
         Require(count == found.size(), "count differs from the array");
         const std::string key = FileExtensionKey(name);
-        std::size_t expected = 0;
-        for (const std::string& e : list) expected += (!key.empty() && EntryKey(e) == key) ? 1 : 0;
-        Require(count == expected, "look-up missed or invented an entry");
+        std::vector<std::string> expected;
+        for (const std::string& e : list) {
+            if (!key.empty() && EntryKey(e) == key) expected.push_back(EntryPath(e));
+        }
+        Require(found == expected, "look-up missed, invented or reordered an entry");
     }
 
     std::vector<std::string> pieces;
-    SplitExtensions(file, pieces);
+    const std::size_t pieceCount = SplitExtensions(file, pieces);
+    Require(pieceCount == pieces.size(), "count differs from the pieces");
     for (const std::string& piece : pieces) Require(!piece.empty() && piece.find('.') == std::string::npos, "bad piece");
+    const std::string relative = "sub\\t.js";
     std::vector<std::string> scanned;
-    AppendScannedTemplate("sub\\t.js", 0, file, scanned);
+    AppendScannedTemplate(relative, 0, file, scanned);
     Require(!scanned.empty(), "scanned template left out");
+    std::vector<std::string> expectedScan = ExpectedScan(relative, pieces);
+    Require(scanned == expectedScan, "scanned entries differ from the pieces");
+    // A failed query adds the comment alone, after what the list holds.
+    AppendScannedTemplate(relative, 1, file, scanned);
+    expectedScan.push_back("# ?=" + relative);
+    Require(scanned == expectedScan, "failed query not appended as one comment");
     return 0;
 }
